The refused-call benchmarks measure only one kind of 24 MiB body: a single long string. That is about the cheapest JSON of that length to decode, so the anchor that reads the body before judging the call understates what judging first saves, both in time and in peak memory. Please also measure both orders with bodies of about the same length that hold many small values: a list of numbers and a list of small objects. An anchor run whose body does not decode should be reported as an error. The two existing benchmarks keep their names and bodies.

The benchmark exists to compare two orders of handling a refused call: judging it before its body is read, and decoding the body first on the calling thread. Today `refusedCall` builds exactly one body for both orders, an object whose `path` member is a string of `kBodyBytes` letters. So whatever the comparison says, it says about that one text only.

For the judged-first order this hardly matters, because the command name comes before the body and the refusal should need nothing after it. For the anchor it matters a great deal. The anchor runs `nestsDeeperThan` over the body and then `nlohmann::json::parse`, and the parser's work depends on what the text contains as well as on how long it is. A single string gives one object with one member, so 24 MiB of text becomes little more than one 24 MiB copy in memory.

A page is free to send other JSON of the same length. A list such as `[0,0,0]` yields a value for every two bytes of text, and a list of `{"a":0}` yields an object with its own storage for every eight bytes. Those are the bodies where decoding before judging hurts most, and the present numbers cannot show it. The `peak_MiB` counter is affected in particular, since decoded values can take many times the space of their text.

The current input makes the gap concrete. `kBodyBytes` is 25165824, so the present body is `{"path":"xxx…"}` with 25165835 bytes, and it decodes to one string. With a list of zeros there are 12582912 numbers in a body of 25165834 bytes, only one byte shorter. A `nlohmann::json` value is probably 16 bytes in this build, which would put the finished array at about 192 MiB, before counting what the vector holds while it grows. The list of objects has 3145728 entries in a body of the same 25165834 bytes, and each entry needs at least one allocation of its own.

I therefore make the content of the body a parameter, as a small enum `BodyShape` with the values `OneString`, `Numbers` and `Objects`. `argumentText` turns a shape into the JSON text of the one argument, and `refusedCall` wraps that text in the same `{"path":…}` object as before. For `OneString` the result is character for character what it is now: the quotes simply move from the wrapper into the argument text. The key, the routing lines and the command name around the body stay as they are.

Keeping the length fixed is deliberate. If the shapes differed in length, a difference in the numbers could come from more bytes being moved as easily as from more values being decoded. `listOf` divides `kBodyBytes` by the length of an item plus its comma, and both items divide it evenly: two bytes for `0,` and eight for `{"a":0},`. The last comma is overwritten with the closing bracket, so the list is valid JSON without a special case for its final item.

I considered varying the size instead, through a benchmark argument. That would answer another question, namely how the cost grows with length, and below the 64 KiB that the dispatcher reads in place it would measure a different path altogether. The header comment is about a call large enough to go to a worker unread, and the weakness I see lies in what the body holds at that size. Deep nesting would be a poor extra shape, because `nestsDeeperThan` is there precisely to flag such text before it is parsed. The three shapes chosen nest at most three levels.

The existing `BM_RefusedCall_JudgedFirst` and `BM_RefusedCall_ReadFirst` should go on reporting under the same names, so that earlier results stay comparable. An argument attached to them would add a suffix to the reported name. I give `refusedCalls` a third parameter that defaults to `OneString`, leave those two functions alone, and register `_Numbers` and `_Objects` variants for each order. One visible consequence is that a `--benchmark_filter` holding one of the old names as a plain pattern also selects the new variants; ending the pattern at the slash before the time suffix picks the old one alone.

Generated bodies bring a risk the single string hardly had. `parse` is called with exceptions turned off, so malformed text comes back as a discarded value, possibly after very little work. A mistake in a list would then make the anchor look fast, and nothing would complain, because the refusal itself does not depend on the body. So in the read-first branch I record whether the nesting check passed and the value was not discarded, and after the loop a failed decode goes to `SkipWithError`, next to the existing comparison of the answer with `kRefusal`.

The flag starts as true and only the read-first branch touches it, so the judged-first runs cannot fail on it. Inside the loop it costs three boolean tests per iteration, which is nothing beside parsing 24 MiB. I keep both `DoNotOptimize` calls, so the measured work is as protected from the optimizer as before.

The cost to whoever runs this is longer runs and more memory. The read-first list variants will probably peak at several hundred MiB, which is the very thing they are meant to show, though it is worth knowing on a small machine. Building the text happens before the loop, so it is not part of the reported time, and `before` is read after the text exists, so the text kept for copying does not count towards the peak either.

The header comment speaks of "the second benchmark", which stops being accurate once there are several anchors, so it has to name the `ReadFirst` benchmarks and explain the shapes. The checks to pin down are already in the run itself: every variant must receive the refusal in `kRefusal`, and every anchor must decode its body. Beyond that, I expect the judged-first figures to stay close to one another across the shapes while the read-first figures spread apart; that is a result to read from the output, and I would not assert it in code.

@@ -1,9 +1,12 @@
 // One refused call with a 24 MiB body: how long it takes until it is answered, how long the
 // thread that hands it over (the UI's main thread in the program) spends on it, and how much
 // memory it takes at its peak. The program hands a call this large to a worker unread, and
-// judges it there before it reads its body; the second benchmark reads the body first on the
-// calling thread (decodes its JSON, then judges), the order calls were once handled in, as
-// the anchor that shows what the order saves.
+// judges it there before it reads its body; the ReadFirst benchmarks read the body first on
+// the calling thread (decode its JSON, then judge), the order calls were once handled in, as
+// the anchor that shows what the order saves. Each order is measured with about the same
+// number of bytes held as one string, as a list of numbers and as a list of small objects:
+// what decoding costs depends on how many values the text holds, what judging costs should
+// not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "builtin/builtin_services.h"
 #include "dispatch_app.h"
@@ -51,9 +56,43 @@
 
 constexpr size_t kBodyBytes = size_t{24} << 20;
 
-// A call of a command no grant names, with a body of one 24 MiB string, as a page sends it.
-std::string refusedCall() {
-  std::string body = "{\"path\":\"" + std::string(kBodyBytes, 'x') + "\"}";
+// What the body holds as its one argument. The texts are equally long to within a byte; they
+// differ in how many values the parser makes of them.
+enum class BodyShape {
+  OneString,  // a single value
+  Numbers,    // a list of one-digit numbers: a value for every two bytes
+  Objects,    // a list of one-member objects: an object with its own storage for every eight
+};
+
+// A JSON list of `item` over and over: kBodyBytes of items, each with the comma or the closing
+// bracket after it, behind the opening bracket.
+std::string listOf(std::string_view item) {
+  const size_t count = kBodyBytes / (item.size() + 1);
+  std::string list = "[";
+  list.reserve(kBodyBytes + 1);
+  for (size_t i = 0; i < count; ++i) {
+    list.append(item);
+    list.push_back(',');
+  }
+  list.back() = ']';
+  return list;
+}
+
+std::string argumentText(BodyShape shape) {
+  switch (shape) {
+    case BodyShape::OneString:
+      return "\"" + std::string(kBodyBytes, 'x') + "\"";
+    case BodyShape::Numbers:
+      return listOf("0");
+    case BodyShape::Objects:
+      return listOf("{\"a\":0}");
+  }
+  return {};
+}
+
+// A call of a command no grant names, with a 24 MiB body of `shape`, as a page sends it.
+std::string refusedCall(BodyShape shape) {
+  std::string body = "{\"path\":" + argumentText(shape) + "}";
   return std::string(bench::kBenchKey) + "\np\n0abcdefghij\nhttps://dovraapp.io/\n1\n2\n" +
          "\"plugin:shell|open\"\n\nj\n" + body;
 }
@@ -62,9 +101,10 @@
 
 // One refused call after another; with `readFirst`, its body is decoded first, as it once
 // was: no size bound, the nesting check, then the JSON parser.
-void refusedCalls(benchmark::State& state, bool readFirst) {
+void refusedCalls(benchmark::State& state, bool readFirst, BodyShape shape = BodyShape::OneString) {
   bench::DispatchApp bench({makeAppService()});
-  const std::string text = refusedCall();
+  const std::string text = refusedCall(shape);
+  bool bodyDecodes = true;  // a body the parser gives up on would make the anchor look cheap
   std::string answer;
   size_t before = liveBytes.load();
   peakBytes = before;
@@ -80,6 +120,7 @@
       auto wire = bridge::readWireCall(message->calls);
       bool deep = json_nesting::nestsDeeperThan(wire->body);
       auto body = nlohmann::json::parse(wire->body, nullptr, false);
+      bodyDecodes = bodyDecodes && !deep && !body.is_discarded();
       benchmark::DoNotOptimize(deep);
       benchmark::DoNotOptimize(body);
     }
@@ -95,15 +136,36 @@
                          benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] =
       static_cast<double>(peakBytes.load() - before) / static_cast<double>(1 << 20);
+  if (!bodyDecodes) state.SkipWithError("the body read first did not decode");
   if (answer != kRefusal) state.SkipWithError(("unexpected answer: " + answer).c_str());
 }
 
 void BM_RefusedCall_JudgedFirst(benchmark::State& state) { refusedCalls(state, false); }
 BENCHMARK(BM_RefusedCall_JudgedFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefusedCall_JudgedFirst_Numbers(benchmark::State& state) {
+  refusedCalls(state, false, BodyShape::Numbers);
+}
+BENCHMARK(BM_RefusedCall_JudgedFirst_Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefusedCall_JudgedFirst_Objects(benchmark::State& state) {
+  refusedCalls(state, false, BodyShape::Objects);
+}
+BENCHMARK(BM_RefusedCall_JudgedFirst_Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The anchor: the same call with its body decoded before it is judged.
 void BM_RefusedCall_ReadFirst(benchmark::State& state) { refusedCalls(state, true); }
 BENCHMARK(BM_RefusedCall_ReadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefusedCall_ReadFirst_Numbers(benchmark::State& state) {
+  refusedCalls(state, true, BodyShape::Numbers);
+}
+BENCHMARK(BM_RefusedCall_ReadFirst_Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefusedCall_ReadFirst_Objects(benchmark::State& state) {
+  refusedCalls(state, true, BodyShape::Objects);
+}
+BENCHMARK(BM_RefusedCall_ReadFirst_Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dovra
